When another user's process holds a serial port, the refusal often says only "locked (flock) by another program" or "in exclusive use by another program", and the status carries no holder. The user cannot tell which program to close. Where the system can tell who has a file lock on the device, a busy port should give that process's name and PID, including when the port's lock file names no owner. A file lock attempt that fails for a reason other than another holder should not be blamed on another program, but give the system's reason. Otherwise, today's wording stays.

A busy port is refused with a `PortStatus` that has room for a holder, and the command line prints its detail. The value of that refusal lies in naming the process, because the user then knows what to close. Today three refusals can end without a name: the one after a failed `flock`, the one after `open` returns EBUSY, and the one for a lock file whose finding has no holder.

The cause is the same in the first two cases. The only source of names is `processHoldingDevice`, which goes through the descriptor folders under /proc. An unprivileged user cannot look into those folders for other users' processes, so a daemon running as root stays hidden from that search. The search comes back empty, `flock` then fails, and the code already knows that somebody has the port but can only say "another program".

The kernel does publish the missing fact. /proc/locks lists the file locks on the system with the PID that took each one, and it is readable without privileges. A flock line looks like `7: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF`: the kind of lock, the PID, and then the file as the major and minor numbers of its file system, in hexadecimal, followed by the inode in decimal. Both `before` and `opened` are `stat` results, so `st_dev` and `st_ino` are at hand to match against it.

I considered repeating `processHoldingDevice` after the failed `flock` instead. That would only help when a visible process opened the device between the search and the lock attempt, and such a process appears in the lock table anyway if it is the one that locked. The table covers that case and the hidden process too, so it is the better source at this point.

For EBUSY the order is the other way round. The exclusive flag belongs to the terminal and not to a file lock, so a process seen with the device open is the more direct answer, and "open in ..." stays the first choice. The lock table is consulted only when that search finds nobody. I put this decision into `refusalForOpenError`, which now takes the device's `stat` result. The caller then no longer has to inspect a finished status and replace it with a better one.

The third case is a lock file that keeps the port busy without naming an owner, for example one that cannot be read. Its reason is still the actual ground for the refusal, so I keep it in front and append the flock holder, giving "REASON; port locked (flock) by NAME (PID N)". When the finding already has a holder, or the table has none, the detail is the bare reason, as it is now.

Reading the table needs some care. A process that is still waiting for a lock is listed with `->` before the kind, and naming it would blame the wrong program. After `simplified()` and a split at blanks, the second field of such a line is `->` and not `FLOCK`, so the same comparison that drops POSIX locks and leases drops waiters as well. A line with too few fields, or with a number that does not parse, yields no entry.

The PID in the table is that of the process that took the lock. A flock belongs to the open file description, so a child can keep it after its parent has exited, and the listed PID then belongs to nobody. I therefore check it with `kill(pid, 0)` and count EPERM as running, since another user's process is exactly the case of interest. The test for `pid > 0` comes first, because zero and negative values address process groups. A PID that has been reused cannot be told apart this way; I accept that, as the name is information for the user and decides nothing.

Several processes can hold shared flocks on the same device, and any of them blocks `LOCK_EX`. Taking the first one that still runs is enough, because a `PortStatus` has room for one holder. Once that one is closed, the next attempt names the next.

The failed `flock` has a second inaccuracy. Every error is reported as a lock by another program, although only EWOULDBLOCK means that. With ENOLCK the kernel had no room for a lock record and nobody need have the port. That case now gives `OpenRefusal::Missing` with "cannot lock the port: " and the system's text, in line with how the neighbouring checks report a shortage of descriptors. The port is still refused, so nothing is taken without its lock. A caller that looks at the refusal will see `Missing` there instead of `Busy`.

A worked example: the device node has file system 0:5 and inode 1234, and a root process with PID 812 named `logger` has it flocked without setting the exclusive flag. Today the descriptor search probably finds nothing, `flock` fails with EWOULDBLOCK, and the result is `Busy` with "locked (flock) by another program" and an empty holder. With the table line above, the result is `Busy` with "locked (flock) by logger (PID 812)" and a holder of 812 and `logger`. If the line read `7: -> FLOCK ...`, it would be passed over and today's text would remain.

If /proc/locks cannot be opened, or the lock is released between the failed attempt and the read, there is no match and the present general wording is the result. The lookup runs only on the way to a refusal, so a free port costs nothing extra. It needs one descriptor for the table, which should fit in the headroom checked before the port is examined, though that is a count I would confirm.

The public interface stays as it is: `claim` and `probe` keep their signatures, and the inventory and the serial port class go on calling them unchanged. The wording for a visible holder must also stay identical, so `busyWith` still produces "open in NAME (PID N)". The part with name and PID moves into a small helper that the flock messages share, including the fallback "a process" for an empty program name.

Tests should pin down the unchanged texts first: a port open in a visible process still gives "open in ...", and a lock file with a known owner still gives its own reason and holder. The flock naming is harder to reach, since a process of the same user is already found by the descriptor search. Pairing an ownerless lock file with a child process that has flocked a pseudo-terminal does reach it: the detail should start with the lock file's reason and end with the child's PID, and the holder should be that child. Once the child has exited, the reason should stand alone.

@@ -8,12 +8,16 @@
 #include "seriallink/PortLockFile.h"
 #include "seriallink/PrintablePath.h"
 
+#include <QFile>
+#include <QList>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,14 +61,104 @@
     return refused(OpenRefusal::PermissionDenied, systemText(error));
 }
 
-PortStatus refusalForOpenError(const QByteArray &path, int error)
+// "NAME (PID 812)", or "a process (PID 812)" when the name is not known.
+QString describedHolder(const PortHolder &holder)
+{
+    const QString program =
+        holder.program.isEmpty() ? QStringLiteral("a process") : printablePath(holder.program.toUtf8());
+    return QStringLiteral("%1 (PID %2)").arg(program).arg(holder.pid);
+}
+
+PortStatus busyWith(const PortHolder &holder)
+{
+    return refused(OpenRefusal::Busy, QStringLiteral("open in %1").arg(describedHolder(holder)), holder);
+}
+
+PortStatus flockedBy(const PortHolder &holder)
+{
+    return refused(OpenRefusal::Busy, QStringLiteral("locked (flock) by %1").arg(describedHolder(holder)), holder);
+}
+
+// A held flock as /proc/locks lists it: the process that took it, and the
+// file it is on (the file system's device number and the inode).
+struct FlockEntry {
+    pid_t pid = 0;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// Reads "7: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF" (the device number in
+// hexadecimal, the inode in decimal). Nothing for the other kinds of lock, nor
+// for a process that still waits for a flock ("7: -> FLOCK ...").
+std::optional<FlockEntry> flockEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    bool pidRead = false;
+    bool majorRead = false;
+    bool minorRead = false;
+    bool inodeRead = false;
+    FlockEntry entry;
+    entry.pid = fields.at(4).toInt(&pidRead);
+    const unsigned int majorNumber = file.at(0).toUInt(&majorRead, 16);
+    const unsigned int minorNumber = file.at(1).toUInt(&minorRead, 16);
+    entry.fileSystem = makedev(majorNumber, minorNumber);
+    entry.inode = file.at(2).toULongLong(&inodeRead);
+    if (!pidRead || !majorRead || !minorRead || !inodeRead)
+        return std::nullopt;
+    return entry;
+}
+
+// A process of another user counts too: the system refuses us the signal,
+// but only after it has found the process.
+bool processRuns(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process that has a flock on the device file `node`, if the system tells.
+// Unlike the open descriptors, /proc/locks also shows other users' processes.
+// It names the process that took the lock; one that has gone, leaving the
+// lock to a child, is no help to anybody and is passed over.
+std::optional<PortHolder> flockHolder(const struct stat &node)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<FlockEntry> entry = flockEntry(line);
+        if (!entry || entry->fileSystem != node.st_dev || entry->inode != node.st_ino)
+            continue;
+        if (processRuns(entry->pid))
+            return PortHolder{entry->pid, programOfProcess(entry->pid)};
+    }
+    return std::nullopt;
+}
+
+// The terminal's exclusive flag kept us out. Whoever set it has the device
+// open; a process that we cannot look into may still show by its flock.
+PortStatus refusalForExclusiveUse(const struct stat &node)
+{
+    if (const std::optional<PortHolder> holder = processHoldingDevice(node.st_rdev, -1))
+        return busyWith(*holder);
+    if (const std::optional<PortHolder> holder = flockHolder(node))
+        return flockedBy(*holder);
+    return refused(OpenRefusal::Busy, QStringLiteral("in exclusive use by another program"));
+}
+
+PortStatus refusalForOpenError(const QByteArray &path, const struct stat &node, int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return permissionRefused(path, error);
     case EBUSY:
-        return refused(OpenRefusal::Busy, QStringLiteral("in exclusive use by another program"));
+        return refusalForExclusiveUse(node);
     default:
         return refused(OpenRefusal::Missing, systemText(error));
     }
@@ -85,11 +179,27 @@
     return QStringLiteral("no terminal");
 }
 
-PortStatus busyWith(const PortHolder &holder)
-{
-    const QString program =
-        holder.program.isEmpty() ? QStringLiteral("a process") : printablePath(holder.program.toUtf8());
-    return refused(OpenRefusal::Busy, QStringLiteral("open in %1 (PID %2)").arg(program).arg(holder.pid), holder);
+// A lock file that keeps the port busy. When it names no owner, a flock on
+// the device may.
+PortStatus refusalForLockFile(const PortLockFile::Finding &found, const struct stat &node)
+{
+    if (found.holder)
+        return refused(OpenRefusal::Busy, found.reason, found.holder);
+    if (const std::optional<PortHolder> holder = flockHolder(node))
+        return refused(OpenRefusal::Busy,
+                       QStringLiteral("%1; port locked (flock) by %2").arg(found.reason, describedHolder(*holder)),
+                       holder);
+    return refused(OpenRefusal::Busy, found.reason);
+}
+
+// Only EWOULDBLOCK means that somebody else has the lock.
+PortStatus refusalForFlockError(const struct stat &node, int error)
+{
+    if (error != EWOULDBLOCK)
+        return refused(OpenRefusal::Missing, QStringLiteral("cannot lock the port: %1").arg(systemText(error)));
+    if (const std::optional<PortHolder> holder = flockHolder(node))
+        return flockedBy(*holder);
+    return refused(OpenRefusal::Busy, QStringLiteral("locked (flock) by another program"));
 }
 
 // The device's own path (links resolved), which names its lock file.
@@ -151,18 +261,14 @@
     lock_ = std::make_unique<PortLockFile>(canonicalPath(devicePath));
     const PortLockFile::Finding lockFound = lock_->inspect();
     if (lockFound.keepsPortBusy())
-        return refused(OpenRefusal::Busy, lockFound.reason, lockFound.holder);
+        return refusalForLockFile(lockFound, before);
 
     // Opening changes nothing on a line that another process holds: it is
     // not the first open, and nothing is set or written before the checks.
     fd_ = ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
-        PortStatus status = refusalForOpenError(devicePath, error);
-        if (status.refusal == OpenRefusal::Busy)
-            if (const std::optional<PortHolder> holder = processHoldingDevice(before.st_rdev, -1))
-                return busyWith(*holder);
-        return status;
+        return refusalForOpenError(devicePath, before, error);
     }
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != before.st_rdev)
@@ -170,7 +276,8 @@
     if (!::isatty(fd_))
         return refused(OpenRefusal::NotATerminal, QStringLiteral("a character device that is no terminal"));
     // Looked for only now, among the devices that exist and open: the search
-    // through every process costs a few milliseconds.
+    // through every process costs a few milliseconds. Other users' processes
+    // may stay hidden from it; one that has a flock is met, and named, below.
     bool searchIncomplete = false;
     if (const std::optional<PortHolder> holder = processHoldingDevice(opened.st_rdev, fd_, &searchIncomplete))
         return busyWith(*holder);
@@ -180,8 +287,10 @@
 
     // The file lock keeps out every opener that locks (this program's
     // second open, the other program, root included).
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return refused(OpenRefusal::Busy, QStringLiteral("locked (flock) by another program"));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return refusalForFlockError(opened, error);
+    }
     if (!keep)
         return PortStatus{};
     // A lock file that cannot be created (a lock directory we may not write
